The triangleindex fuzz target compares a tree that is built at once with the plain search, but it leaves out much of what TriangleIndex offers. It never builds a tree with buildSome, never limits a search with maxDistance, never asks getWithin for a rectangle, and uses the lasso with the default fill rule only. A mistake in any of these goes unnoticed. Please let the target cover them, before and after the vertices move, and always against the plain search. The present checks must stay, including the unlimited searches.

The target rests on one promise of TriangleIndex: what is found is what a plain search finds, to the last bit, with or without a tree. It sets `tree` with `Build::Now` and `plain` with `Build::InPieces`, then calls `compare` on the two. Nothing in `run` calls `buildSome`, so `plain` stays unbuilt and serves as the plain search. That makes it a good reference, but it also means that the tree which comes out of building in pieces is never searched here.

The queries have similar gaps. `getNearest`, `getClosest` and `getAll` are called with a ray and a reach, so `maxDistance` keeps its default of infinity. `getWithin` is called with the lasso and a `Take`, so the fill rule is always `NonZero`, and the overload for a rectangle is not called at all. These are places where a tree can go wrong by itself: a distance limit probably lets it skip whole boxes, and a box skipped too early loses a hit that the plain search still finds.

For the building I want a third index, `pieces`, instead of calling `buildSome` on `plain`. If `plain` were built, two trees would be compared with each other, and a mistake common to both would pass. So `plain` stays unbuilt, and `tree` and `pieces` are each compared with it. Both should get the same questions. `Input` is a small value with two pointers, so I copy it, let `compare` read the copy for `pieces`, and let it read the original for `tree`. The signature of `compare` can then stay as it is, at the price of running the plain searches twice.

How far `pieces` is built should depend on the input. `goOnBuilding` takes a byte for the number of `buildSome` calls, from 1 to 3, with 0 meaning as many as it takes. Behind the end of an input all bytes are 0, so a short input gives a finished tree, which is the more useful default. With so few primitives one call of 0.1 milliseconds probably finishes the work most of the time, so an unfinished tree will be rare. How much a call builds also depends on the clock, but the answers must not, so a finding about a finished tree can still be replayed.

`buildSome` returns whether nothing is left to build, and `isBuilt` answers the same question. I require that the two agree after the last call. Without this check, a `pieces` index that never got its tree would fall back to the plain search, and the comparison would pass without testing anything. I leave `getProgress` alone, because its value for an index without primitives is not something I want to assume.

For the distance limit, arbitrary numbers would rarely be interesting. The critical value is the exact distance of a hit, where the limit coincides with something that is still met. `takeFarthest` therefore mostly picks the distance of one of the hits of the unlimited plain search, and otherwise takes a multiple of 0.25 from 0 to 3.75. The unlimited search must remain for every ray, so the three hit checks run in a loop over two limits, with infinity first.

Take a triangle with the corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), and a ray from (0, 0, 2) along (0, 0, -1). The hit is at a distance of 2. The present lines ask for it without a limit only. The new lines ask again, with a limit of exactly 2 if the hit is picked, or with 1.75 if the other branch takes a 7. At 2 the triangle should still be found, since only what is farther is left out, and at 1.75 nothing should be found. I do not assert either result directly. I only require that the tree and the plain search agree, because a rule of my own about rounding at the boundary could be stricter than what the class promises.

The lasso has up to five points, which is enough for a five-pointed star. Its middle has a winding number of 2, so `NonZero` takes a small triangle seen there and `EvenOdd` does not. Today only the first case is compared. Asking with both rules for each `Take` covers both cases without any further bytes. The rectangle is made from two opposite corners, which `RectNormalized` puts in order, and it may collapse to a line or a point. That is a useful case too, since the edges of a rectangle belong to it.

Points of the view are now needed in two places, so they get `takePoint`. It reads x and then y in separate initialisers, as `takeVector` does. The present `emplace_back(input.below(101), input.below(101))` leaves the order of the two calls to the compiler, so the same bytes may give a mirrored lasso elsewhere. With the helper that ambiguity goes away for the lasso as well as for the rectangle.

The third index changes the count of log lines. With three vertices and an index of 3, the data is refused, and today two refusals give `quiet.nLines == 2`. With `pieces` set as well there are three refusals, so the check must expect 3, while a success still expects 0. The comments on the two indices and the two refusals have to follow, or they become false.

Moving deserves the same care. If `pieces` is finished, `move` refits its tree, and if it is not, building begins anew. Calling `goOnBuilding` before both rounds of comparison covers both paths: the second call either finds nothing left to do or builds on from the new places. All three indices have to accept the move, because they hold the same number of vertices. After a refused set they are all empty, and comparing them is still valid.

The extra bytes shift the meaning of inputs that are already in the corpus. They remain valid, because any bytes are, but they no longer describe the same scenes, so the fuzzer has to find interesting ones again. I accept this, since drawing the new choices from the end of the input would complicate `Input` for little gain. The checks should pin down agreement with the plain search for hits with and without a limit, for rectangles, and for lassos under both rules, with both ways of building, before and after the move.

@@ -1,4 +1,5 @@
-// Triangles, lines and points of any numbers, found with a tree as without one, also after they moved.
+// Triangles, lines and points of any numbers, found with a tree as without one, whether it is built at once or in
+// pieces, also after they moved.
 
 #include "Fuzz.h"
 
@@ -7,6 +8,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace fuzz::triangleindex
@@ -33,6 +35,21 @@
     return {x, y, take()};
 }
 
+// A point of the view of 100 by 100, edges included. Here too x is taken before y.
+td::Point<double> takePoint(Input& input)
+{
+    const double x = input.below(101), y = input.below(101);
+    return {x, y};
+}
+
+// Where a search ends: mostly at the very distance of a hit, which must still be found, or after 0 to 3.75 units.
+double takeFarthest(const std::vector<TriangleIndex::Hit>& hits, Input& input)
+{
+    if (!hits.empty() && input.below(4) != 0)
+        return hits[input.below(static_cast<unsigned int>(hits.size()))].distance;
+    return input.below(16) * 0.25;
+}
+
 bool isSame(const TriangleIndex::Hit& a, const TriangleIndex::Hit& b)
 {
     // Distances are compared with ==, so the tree and the plain index must compute identical
@@ -54,21 +71,48 @@
         const Ray ray{takeVector(input, way), takeVector(input, input.below(2) == 0 ? way : 0)};
         // The two reach values run from 0 to 0.9 and from 0 to 0.3.
         const TriangleIndex::Reach reach(input.below(4) * 0.3, input.below(4) * 0.1);
-        require(isSame(tree.getNearest(ray, reach), plain.getNearest(ray, reach)), "the nearest hit is the same");
-        require(isSame(tree.getClosest(ray, reach), plain.getClosest(ray, reach)), "the closest hit is the same");
-        // Every hit must match, in the same order and in the same count.
-        const auto some = tree.getAll(ray, reach), all = plain.getAll(ray, reach);
-        require(std::equal(some.begin(), some.end(), all.begin(), all.end(),
-                           [](const auto& a, const auto& b) { return isSame(a, b); }),
-                "all hits are the same");
+        // Each ray is followed without an end first, then up to one.
+        const double ends[] = {std::numeric_limits<double>::infinity(), takeFarthest(plain.getAll(ray, reach), input)};
+        for (const double end : ends)
+        {
+            require(isSame(tree.getNearest(ray, reach, end), plain.getNearest(ray, reach, end)),
+                    "the nearest hit is the same");
+            require(isSame(tree.getClosest(ray, reach, end), plain.getClosest(ray, reach, end)),
+                    "the closest hit is the same");
+            // Every hit must match, in the same order and in the same count.
+            const auto some = tree.getAll(ray, reach, end), all = plain.getAll(ray, reach, end);
+            require(std::equal(some.begin(), some.end(), all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return isSame(a, b); }),
+                    "all hits are the same");
+        }
         // The eye sits at a taken position with no rotation, looking at a 100 by 100 view.
         const Eye eye(takeVector(input, way), glm::dmat3(1), glm::perspective(1.0, 1.0, 0.1, 100.0), {100, 100});
         std::vector<td::Point<double>> lasso;
         for (unsigned int k = input.below(6); k > 0; --k)
-            lasso.emplace_back(input.below(101), input.below(101));
+            lasso.push_back(takePoint(input));
+        // The rectangle may be as thin as a line or a point.
+        const td::Point<double> corner = takePoint(input), opposite = takePoint(input);
+        const td::RectNormalized<double> rect(corner, opposite);
         for (const auto take : {TriangleIndex::Take::Touched, TriangleIndex::Take::Whole})
-            require(tree.getWithin(eye, lasso, take) == plain.getWithin(eye, lasso, take), "the lasso takes the same");
+        {
+            require(tree.getWithin(eye, rect, take) == plain.getWithin(eye, rect, take),
+                    "the rectangle takes the same");
+            // Five points can make a star, whose middle only NonZero has inside.
+            for (const auto rule : {FillRule::NonZero, FillRule::EvenOdd})
+                require(tree.getWithin(eye, lasso, take, rule) == plain.getWithin(eye, lasso, take, rule),
+                        "the lasso takes the same");
+        }
     }
+}
+
+// Builds on to the end, or for a few calls only, which may leave the tree unfinished.
+void goOnBuilding(TriangleIndex& pieces, Input& input)
+{
+    const unsigned int nCalls = input.below(4); // 0: as many as it takes
+    bool isDone = pieces.buildSome(0.1);
+    for (unsigned int i = 1; !isDone && i != nCalls; ++i)
+        isDone = pieces.buildSome(0.1);
+    require(isDone == pieces.isBuilt(), "it is built when nothing is left to build");
 }
 
 void run(const std::uint8_t* bytes, std::size_t nBytes)
@@ -88,28 +132,37 @@
     for (std::uint32_t& index : indices)
         // One beyond the end now and then.
         index = input.take<std::uint16_t>() % static_cast<std::uint32_t>(vertices.size() * 64 + 1) / 64;
-    TriangleIndex tree, plain;
+    TriangleIndex tree, pieces, plain;
     const auto set = [&](TriangleIndex& index, TriangleIndex::Build build)
     {
         return kind == 0   ? index.setTriangles(vertices, indices, build)
                : kind == 1 ? index.setLines(vertices, indices, build)
                            : index.setPoints(vertices, build);
     };
-    // One index is built at once and the other in pieces, and both must accept or refuse the same
-    // data.
+    // One index is built at once, one in pieces, and one never, which leaves it the plain search. All
+    // must accept or refuse the same data.
     const bool isSet = set(tree, TriangleIndex::Build::Now);
+    require(isSet == set(pieces, TriangleIndex::Build::InPieces), "what is built in pieces takes the same");
     require(isSet == set(plain, TriangleIndex::Build::InPieces), "both take the same");
-    // Each refusal writes one line, so two refusals make two lines and a success makes none.
-    require(quiet.nLines == (isSet ? 0U : 2U), "a line for each refusal");
-    compare(tree, plain, input, way);
+    // Each refusal writes one line, so three refusals make three lines and a success makes none.
+    require(quiet.nLines == (isSet ? 0U : 3U), "a line for each refusal");
+    // Both trees are asked the same questions, so the bytes of these are read twice.
+    const auto compareBoth = [&]
+    {
+        goOnBuilding(pieces, input);
+        Input again = input;
+        compare(pieces, plain, again, way);
+        compare(tree, plain, input, way);
+    };
+    compareBoth();
     // About half of the vertices get new values before moving.
     for (glm::dvec3& vertex : vertices)
         if (input.below(2) == 0)
             vertex = takeVector(input, way);
     // Moving is only tried after the set succeeded.
     if (isSet)
-        require(tree.move(vertices) && plain.move(vertices), "vertices move");
-    compare(tree, plain, input, way);
+        require(tree.move(vertices) && pieces.move(vertices) && plain.move(vertices), "vertices move");
+    compareBoth();
 }
 
 const Target cTarget("triangleindex", run);
